The capture device for the telephony tests can only die one way: its very first start fails with EIO. A test cannot cover a server that dies after a stream has already started once, nor a start that fails with another error. Let a device's configuration say, through an optional `starts` count, how many starts of an open device work first, and, through an optional `error` number, which errno a failing start gives. A device that sets neither must behave as today. A bad value or an unknown setting should make the open fail with EINVAL, so that a typo cannot quietly test the wrong thing.

`failing_start` ignores its argument and returns `-EIO` every time. The plugin's open function does the same with its configuration: it casts `conf` to void along with `root`, so whatever a test writes inside `pcm.dying_mic` beyond the type has no effect. The device therefore models exactly one moment, a server that is gone before the first start, and exactly one error. The moment after that, when a stream has started, been stopped, and is started again against a dead server, has no stand-in at all.

That second moment deserves its own case because code that handles a failed first start does not necessarily handle a failed restart. On the first start the caller is probably still setting the stream up and can simply give up on it. On a restart it already holds a stream that it believes in. The errno matters in a similar way: a caller may treat `ENODEV` as a vanished device and `EIO` as a general failure, and today only the second branch can be reached through this device.

The natural place for both choices is the device's own block in the ALSA configuration, because the test already writes that block and ALSA already hands it to the open function as `conf`. An environment variable or a static counter in the module would also work, but it would be shared by all devices in the process. Two devices with different behaviour could then not live in one configuration, and a count used up by one test would leak into the next. A second plugin type would repeat the whole open function for the sake of a different return value.

So the state has to belong to each open device. The open function currently allocates a bare `snd_pcm_ioplug_t`, which has nowhere to keep a count except through its `private_data` pointer. I wrap it in a `struct failing_mic` that holds the ioplug structure, the number of starts that still work and the error. One allocation covers everything, and `private_data` points back to the wrapper so that the callbacks can find it. The count then lasts for one open: closing and opening the device again begins with the configured number.

Ownership follows from that. `failing_close` frees `io` today, and it has to free the wrapper instead, which it reaches through `private_data`. The path where `snd_pcm_ioplug_create` fails also frees `io` directly and has to free the wrapper too. Because `private_data` is set before the create call, any later close finds it filled in. The settings are read before the ioplug exists, so a bad setting only needs the plain allocation freed before the open returns its error.

With `starts 1` and `error 19`, which is `ENODEV` on Linux, the present code discards both settings and the first start returns `-EIO`. With the new code the first start finds a count of 1, lowers it to 0 and returns 0. If the stream is then stopped, prepared and started again, the second start finds 0 and returns -19, as does each later start in the same open. With the plain `{ type failing_start }`, the count stays 0 from `calloc` and the error is preset to `EIO`, so the first start returns `-EIO` exactly as before.

A start that works does not turn this into a working microphone. The poll descriptor is still the read end of a pipe that nobody writes, so the device never has a period ready. That is enough for a test of restarting, but a test that waits for captured sound after a successful start would wait in vain. I say so in the header comment next to the new settings, because it is the first wrong assumption someone would make on reading `starts 1`.

Values need checking, since a test double that misreads its configuration is worse than one with no options. `starts` must be an integer of zero or more. `error` must be an integer from 1 to 4095: zero would turn the failure into a success, a negative value would come out positive, and the upper bound matches the range Linux reserves for errno values and keeps the cast from `long` to `int` safe. The numeric form is less readable than a name such as `ENODEV`, but a table of names would be one more thing to maintain.

Rejecting unknown settings is the one place where a configuration that opens today could stop opening. I accept that, because a misspelt `start 1` would otherwise fall back to failing at once and the test would still see a failure, just the wrong one. ALSA's general fields `comment`, `type` and `hint` are skipped, and the refusal prints the offending name through `SNDERR`. Whether any test configuration carries another stray field still has to be checked, though the documented form has only `type`.

A test should pin down that the plain device still fails its first start with `-EIO`. It should also check that `starts 1` gives one success followed by a failure after a stop and prepare, and that a second open gets its own count. For the refusals, `error 0`, `starts -1` and a misspelt name should each make the open return `-EINVAL`.

@@ -4,6 +4,10 @@
  * test's own configuration:
  *     pcm_type.failing_start { lib "<this module>" }
  *     pcm.dying_mic { type failing_start }
+ * Two optional settings beside the type say when and how it fails:
+ *     starts 1    so many starts of an open device work first (default 0)
+ *     error 19    the errno number a failing start gives (default EIO)
+ * A start that works still brings no sound.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -11,15 +15,51 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* A pipe nobody writes: the device never has a period ready. */
 static int never[2] = {-1, -1};
 
+/* One open device, with what its configuration asks of it. */
+struct failing_mic {
+    snd_pcm_ioplug_t io;
+    long starts; /* how many more starts work */
+    long error;  /* the errno number of those that do not */
+};
+
+/* A setting that is not there leaves its field as it was. */
+static int read_settings(snd_config_t *conf, struct failing_mic *mic)
+{
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t *entry = snd_config_iterator_entry(i);
+        const char *id;
+        if (snd_config_get_id(entry, &id) < 0)
+            continue;
+        if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
+            continue;
+        int ok = 0;
+        if (strcmp(id, "starts") == 0)
+            ok = snd_config_get_integer(entry, &mic->starts) >= 0 && mic->starts >= 0;
+        else if (strcmp(id, "error") == 0)
+            ok = snd_config_get_integer(entry, &mic->error) >= 0 && mic->error >= 1 && mic->error <= 4095;
+        if (!ok) {
+            SNDERR("Unknown setting or bad value: %s", id);
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
 static int failing_start(snd_pcm_ioplug_t *io)
 {
-    (void)io;
-    return -EIO;
+    struct failing_mic *mic = io->private_data;
+    if (mic->starts > 0) {
+        mic->starts--;
+        return 0;
+    }
+    return -(int)mic->error;
 }
 
 static int failing_stop(snd_pcm_ioplug_t *io)
@@ -43,7 +83,7 @@
 
 static int failing_close(snd_pcm_ioplug_t *io)
 {
-    free(io);
+    free(io->private_data); /* io is a part of it */
     return 0;
 }
 
@@ -57,22 +97,30 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(failing_start)
 {
-    (void)root, (void)conf;
+    (void)root;
     if (stream != SND_PCM_STREAM_CAPTURE)
         return -ENODEV;
     if (never[0] < 0 && pipe(never) != 0)
         return -errno;
-    snd_pcm_ioplug_t *io = calloc(1, sizeof *io);
-    if (!io)
+    struct failing_mic *mic = calloc(1, sizeof *mic);
+    if (!mic)
         return -ENOMEM;
+    mic->error = EIO;
+    int err = read_settings(conf, mic);
+    if (err < 0) {
+        free(mic);
+        return err;
+    }
+    snd_pcm_ioplug_t *io = &mic->io;
+    io->private_data = mic;
     io->version = SND_PCM_IOPLUG_VERSION;
     io->name = "A microphone that fails to start";
     io->poll_fd = never[0];
     io->poll_events = POLLIN;
     io->callback = &callbacks;
-    int err = snd_pcm_ioplug_create(io, name, stream, mode);
+    err = snd_pcm_ioplug_create(io, name, stream, mode);
     if (err < 0) {
-        free(io);
+        free(mic);
         return err;
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
